The tick probe's tests leave parts of its contract unchecked. They guard against writing through symbolic links, but no ordinary file stands in the way, neither at the scratch name nor at the path in TAVRIN_TICK_FILE. Nothing runs the probe with the variable unset, and nothing checks that it gives SIGUSR1 up when it goes. Please cover these cases: an existing ordinary file keeps its contents, an unset variable means no count, no file and an untouched signal, and the handler lasts only as long as the probe. A saver must not damage files or signals for a benchmark's sake.

The comment at the top of the tests says that the probe never writes into a file that was there before it, nor through a symbolic link. The link half is exercised: the scratch name `tmp` is occupied by a link to `victim`, and the test expects no write at all. The other half, an ordinary file that already exists, is only stated. The fixture also calls `qputenv` for `TAVRIN_TICK_FILE` in `SetUp`, so every test starts with the variable set, and the unset case, which is what ordinary users run, goes unexercised.

The header of the probe gives me the contract to test against. The count goes out through a rename of a new file of the probe's own, so it never enters an existing file. The SIGUSR1 handler is installed when the variable is set, for as long as the probe lives. With the variable unset, a tick costs one untaken branch. Each new expectation has to follow from one of those statements, because I am pinning present behaviour and the probe itself does not change.

Links and ordinary files deserve separate cases, because they can fail separately. An open that merely refuses to follow links would pass a check that uses a link and still truncate a regular file at the same name. So I write `not yours\n` into `tmp`, count one tick and raise the signal. The scratch file must still read `not yours\n`, and `ticks` must not exist. The second expectation follows the link case, where a taken scratch name means no write at all rather than a fallback to another name.

At the path that the variable names, looking at `ticks` alone proves little. Truncating the old file and replacing it by a rename both leave `1\n` there after one tick. A hard link tells them apart: I give `victim` the second name `ticks` and raise the signal. If the probe wrote into the existing file, `victim` would read `1\n` too. With a rename, `ticks` reads `1\n` and `victim` still reads `keep me\n`. I check `victim` after the probe is gone, so the final write in the destructor is covered as well. Holding the old file open and reading it again afterwards would also work, but a second name keeps the check down to the same `contents` helper.

For the unset case, raising SIGUSR1 needs care. The probe should install nothing, so the default action would end the test process. I therefore install a small handler, `countOwnSignal`, before constructing the probe. After one call to `countTick` the counter must still be 0, and after one raise `ownSignals` must be 1, which shows that the signal still reaches whoever had it. Once the probe is gone, `ticks` must not exist, so the destructor has not written either. The counter in the handler is a `volatile std::sig_atomic_t`, the type meant for this, and I convert it to `int` for the comparison so that the test framework does not have to deal with a volatile type.

The lifetime of the handler can be checked without raising anything. `currentHandler` asks `sigaction` for the present disposition and passes a null new action, so it changes nothing. During the probe's life the handler must differ from the one before it, and after the probe is gone it must differ from the probe's own. I do not demand that the earlier handler is back, because the header promises only that the probe's handler lasts as long as the probe. Restoring the earlier one is probably what happens, but a test should not turn that guess into a requirement. Raising the signal after the probe is gone would be a worse check, since a correct release may well leave the default action in place.

Installing a handler in a test changes state for the whole process, so the fixture has to clean up. `SetUp` stores the disposition in `savedAction`, and `TearDown` puts it back next to `qunsetenv`. Doing this in the fixture rather than at the end of the one test means that a failed `ASSERT` cannot leak `countOwnSignal` into a later test. By the time `TearDown` runs, any probe local to the test body has already been destroyed, so the two do not fight over the signal.

No new include is needed. `<csignal>` already supplies `raise` and `SIGUSR1`, and on the POSIX systems where this probe makes sense it brings in `sigaction` too, while `<unistd.h>` declares `link`. I call it as `::link` to keep it apart from `QFile::link`, which makes symbolic links.

The top comment should grow along with the tests, since it describes what they establish. It gains the lifetime of the signal handling and the behaviour with the variable unset, and the existing sentence about files and links stays, now with ordinary files behind it too.

@@ -1,6 +1,7 @@
 // The benchmark's tick probe writes the count on SIGUSR1 and never writes
 // into a file that was there before it, nor through a symbolic link, wherever
-// TAVRIN_TICK_FILE points.
+// TAVRIN_TICK_FILE points. It holds the signal only while it lives, and with
+// the variable unset it counts nothing and leaves the signal alone.
 #include "TickProbe.h"
 
 #include <QDir>
@@ -29,10 +30,20 @@
     f.write(bytes);
 }
 
+volatile std::sig_atomic_t ownSignals = 0;
+void countOwnSignal(int) { ownSignals = ownSignals + 1; }
+
+auto currentHandler() {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 class TickProbeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString ticks, tmp, victim;
+    struct sigaction savedAction {};
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -42,8 +53,12 @@
         writeFile(victim, "keep me\n");
         qputenv("TAVRIN_TICK_FILE", QFile::encodeName(ticks));
         tickprobe::ticks = 0;
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &savedAction), 0);
     }
-    void TearDown() override { qunsetenv("TAVRIN_TICK_FILE"); }
+    void TearDown() override {
+        sigaction(SIGUSR1, &savedAction, nullptr);
+        qunsetenv("TAVRIN_TICK_FILE");
+    }
 };
 
 TEST_F(TickProbeTest, CountIsWrittenOnTheSignalAndAtTheEnd) {
@@ -59,6 +74,31 @@
     EXPECT_FALSE(QFileInfo::exists(tmp));
     countTick();
     EXPECT_EQ(tickprobe::ticks.load(), 4u) << "not counted once the probe is gone";
+}
+
+TEST_F(TickProbeTest, HoldsTheSignalOnlyWhileItLives) {
+    auto during = currentHandler();
+    {
+        TickProbe probe;
+        during = currentHandler();
+        EXPECT_NE(during, savedAction.sa_handler);
+    }
+    EXPECT_NE(currentHandler(), during);
+}
+
+TEST_F(TickProbeTest, DoesNothingWithTheVariableUnset) {
+    qunsetenv("TAVRIN_TICK_FILE");
+    ownSignals = 0;
+    // Left to its default action, the signal would end the test here.
+    ASSERT_NE(std::signal(SIGUSR1, countOwnSignal), SIG_ERR);
+    {
+        TickProbe probe;
+        countTick();
+        EXPECT_EQ(tickprobe::ticks.load(), 0u);
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(int(ownSignals), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ticks));
 }
 
 TEST_F(TickProbeTest, NeverWritesThroughALinkOrIntoAFileItDidNotMake) {
@@ -81,4 +121,24 @@
     EXPECT_EQ(contents(ticks), "1\n");
 }
 
+TEST_F(TickProbeTest, AnOrdinaryFileInTheWayKeepsItsContents) {
+    // Under the scratch name: left as it is, and no count is written.
+    writeFile(tmp, "not yours\n");
+    {
+        TickProbe probe;
+        countTick();
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(contents(tmp), "not yours\n");
+        EXPECT_FALSE(QFileInfo::exists(ticks));
+        ASSERT_TRUE(QFile::remove(tmp));
+
+        // Under the named path: replaced, so its other name keeps the bytes.
+        ASSERT_EQ(::link(QFile::encodeName(victim).constData(),
+                         QFile::encodeName(ticks).constData()), 0);
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(contents(ticks), "1\n");
+    }
+    EXPECT_EQ(contents(victim), "keep me\n");
+}
+
 } // namespace
